The patient line under a scan picture is drawn on one line, right-aligned. When the patient, localisation and diagnosis texts are long, the line is wider than the picture and its left end falls outside. That end holds the patient's name, the part a reader of a printed or exported scan needs most.

A patient line that is too wide should continue on further right-aligned lines, stacked up from the bottom edge. It should break between its fields, or between words where a single field is too long. Text that fits today must look exactly as it does now, and so must the short program mark.

DrawIdentificationText measures the whole text once and puts its left end at target.width() minus the text's advance minus 5. Nothing checks whether that result is negative. The right end is always in place, so whatever does not fit is lost on the left, and the painter clips it silently.

For the patient line this loses the wrong end. The record's texts come from file slots that are 255 bytes wide, and the line joins several of them, so a detailed diagnosis can push it past the width of a 1024-pixel picture. The name leads the line, so it is the first thing to disappear, while the date and the closing mark survive.

Let me take a 1024 × 384 picture and a patient line with an advance of 1200 pixels, assuming a font height of 18. The present code computes x = 1024 - 1200 - 5 = -181, so the first 181 pixels of the text are never drawn. With wrapping, the available width is 1019. Suppose the last field gap that fits ends a piece 880 pixels wide, and the remainder is 308 pixels wide without its trailing blank. The upper line then starts at x = 139 with its top at 348, and the lower one starts at x = 711 with its top at 366. Both end 5 pixels from the right edge, and the name is readable.

The obvious alternative is a smaller font, but pixelSize is a parameter that the caller chooses, and the header promises text of that height. A shrunk line would break that promise and could become unreadable on a printed report. Eliding the text would keep the name but drop the date or the diagnosis, which is still a loss. Wrapping keeps the size, the right margin and the bottom edge as the header describes them, and it keeps the words.

I prefer to break at the gap of two blanks that separates the fields, because this keeps a label such as the recording date together with its value. One field can still be wider than a line on its own, so TextLines falls back to the last single blank that fits. If even the first word is too wide, that word gets a line to itself and runs over the left edge, as any over-wide text does today. I do not want to cut inside a word, since half a name or half a medical term misleads more than it helps.

The function also draws text that is not a patient line: the series pictures pass a short fixed mark at 13 pixels. Such a picture could be narrow, and breaking the mark into a column of words would be a change that nobody wants. TextLines therefore returns a text without a field gap as it is, even when it is too wide. For a mark 75 pixels wide on a picture 60 pixels wide, x is -20 both before and after the change.

Text that fits has to stay pixel-identical. A text that is exactly 1019 pixels wide on a 1024-pixel picture gets x = 0 today and is complete, so the comparison is "at most the available width", and the untouched string is returned, including any trailing blank. With one line, the top is target.height() minus one metrics.height(), which is the present value of y. Only a text that is too wide is trimmed, so that the visible right ends of its lines are aligned with each other.

The loop must always finish. The remaining text is trimmed before every search, so it never starts with a blank. Any break position found is therefore greater than zero, and each pass takes at least one character. If no blank is left, the loop stops and the remainder becomes the last line. This also covers a picture narrower than the margin, where the available width is negative and even an empty remainder counts as too wide.

Every line is measured again when it is drawn, since each has its own left end, while y advances by metrics.height() per line. The margin of 5 now matters in two places, the available width and the position, so I give it a name to keep them from drifting apart. The larger pictures need no special treatment, because the available width comes from the target itself. The text block grows upwards over the picture, and with ordinary field lengths that is probably two lines, which I accept in exchange for a complete patient line.

A test should draw a long patient line on a plain 1024-pixel picture and check that text pixels appear above the bottom line's band and that no pixel changes in the last few columns at the right. A second case should draw a text that fits and check that everything above the bottom metrics.height() rows keeps its colour. A third should draw a text without a double blank on a picture that is too narrow and check that it still occupies one line. Font metrics vary between machines, so the tests should derive their widths from QFontMetrics instead of fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr QRgb kOpaqueBlack = 0xff000000u;
+
+// Pixels between the right end of the identification text and the right edge.
+constexpr int kTextMargin = 5;
+// What separates two fields of the patient line; a line that is too wide is broken there first.
+constexpr QLatin1String kFieldGap("  ");
+constexpr QLatin1String kWordGap(" ");
 
 // Row y of the bitmap; rows of a detached ARGB32 image are contiguous with a fixed stride.
 struct Rows {
@@ -420,6 +427,41 @@
   std::call_once(once, [] { QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")); });
 }
 
+namespace {
+
+// Position of the last separator with at most width pixels of text before it; -1 without one.
+qsizetype LastBreak(const QString& text, QLatin1String separator, const QFontMetrics& metrics, int width) {
+  qsizetype found = -1;
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+    if (metrics.horizontalAdvance(text.left(at)) > width) break;
+    found = at;
+  }
+  return found;
+}
+
+// The lines the text takes within width pixels, top to bottom. A text that fits stays as it
+// is, and so does one without a field gap, like the program's mark. Any other is broken at the
+// last field gap that fits, or at the last blank where not even one field fits; a word wider
+// than a line gets a line of its own.
+QStringList TextLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width || !text.contains(kFieldGap)) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (metrics.horizontalAdvance(rest) > width) {
+    // rest never starts with a blank, so a break found is always past its first character.
+    qsizetype end = LastBreak(rest, kFieldGap, metrics, width);
+    if (end < 0) end = LastBreak(rest, kWordGap, metrics, width);
+    if (end < 0) end = rest.indexOf(kWordGap);
+    if (end < 0) break;
+    lines.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
+}  // namespace
+
 void DrawIdentificationText(QImage& target, const QString& text, int colourScale, int pixelSize) {
   InstallArialSubstitute();
   QFont font(QStringLiteral("Arial"));
@@ -427,13 +469,18 @@
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics metrics(font);
-  const int x = target.width() - metrics.horizontalAdvance(text) - 5;
-  const int y = target.height() - metrics.height();
+  const QStringList lines = TextLines(text, metrics, target.width() - kTextMargin);
+  // The last line stands on the bottom edge, the others above it.
+  int y = target.height() - static_cast<int>(lines.size()) * metrics.height();
   QPainter painter(&target);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(IdentificationTextColour(colourScale)));
-  painter.drawText(x, y + metrics.ascent(), text);
+  for (const QString& line : lines) {
+    const int x = target.width() - metrics.horizontalAdvance(line) - kTextMargin;
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += metrics.height();
+  }
 }
 
 // ---- scan records ----
